When `velmar-profiles watch` writes a change line, or stays silent after a reload, nothing explains why. A changed profile is shown only as it is now, a problem that lost one of several copies looks entirely gone, and two profiles sharing a file are compared through the first without a word. Setting the environment variable `VELMAR_WATCH_TRACE` to a non-empty value should make each reload explain its outcome on standard error, covering those cases and reloads that yield no line. The JSON lines themselves must stay exactly as they are, and without the variable nothing extra is written.

`WatchEventLine` makes several decisions per reload and hands back only the result. It returns the full state when `previous` is null, `std::nullopt` when its five lists are all empty, and a change line otherwise. Someone who asks why a line appeared, or why none did, has only that result to go by. The information that would answer the question exists inside the function and is dropped when it returns.

The clearest loss is in the changed profiles. When `*was->second` differs from `profile`, only `&profile` goes into `changed`, so the event carries the new state. Whether the name or the active flag moved, and from what value, can be recovered only by finding an earlier line for the same file.

The second loss is in the problems. `ProblemsMissingFrom` compares counted multisets, so a problem that occurs twice before and once now is returned as missing one time and ends up in `problemsGone`. That is the intended behaviour, but a reader of the event cannot tell it from a problem that has disappeared altogether.

The third case is quieter. Both maps are filled with `emplace`, which keeps the first profile when two share a file and ignores the second. File names from one folder are normally distinct, so this is probably rare. When it does happen, however, the comparison gives surprising answers and the ignored insertion leaves no sign.

Changing the events is not an option. The format is a documented contract for scripts and for Home Assistant or Node-RED sensors, and existing tests compare whole lines. An extra key for the old state would break exact comparisons and put debugging detail into every consumer's input. The explanation therefore belongs on a separate channel, and `std::clog` is the natural one because it goes to standard error, while the event stream itself probably goes to standard output.

I also do not want that output by default. The watch may run unattended, and a few lines per reload on standard error would be noise there. A parameter on `WatchEventLine` would reach into the header and the watch command for something that only matters while investigating. An environment variable keeps the switch inside this one function, so the signature and its callers remain as they are. An unset or empty `VELMAR_WATCH_TRACE` means off.

I read the variable at the start of each call instead of caching it in a static. The cost is one lookup per reload, and a test can then switch the trace on and off within one process. MSVC marks `getenv` as deprecated with warning 4996, which would stop a build that treats warnings as errors, so I suppress that warning for the single line that calls it.

Every trace line starts with `watch: reload N: `, where N is the snapshot's `Reloads` counter. This ties several lines about one reload together. Profiles and problems are rendered with `ProfileJson` and `ProblemJson`, so they can be matched by eye with the event, and because `JsonString` escapes control characters, a line feed in a name cannot split a trace line. Each line is built as one string and flushed, so it is not held back until the next reload.

For the problem counts I need the same tally that `ProblemsMissingFrom` builds, so I move that loop into `CountProblems` and use it in both places. Calling `std::count` per problem would be shorter, but it scans both lists for every entry. A folder with thousands of files beyond the slots yields thousands of problems at once, and the maps avoid that quadratic work. The result of `ProblemsMissingFrom` is unaffected, since it starts from the same counts as before.

Take a plain change as an example. Reload 4 has `Profile_0007.dat`, named Night and inactive, and reload 5 has it active. Today the only output is an event whose `changed` list holds that profile with `"active":true`. With the trace on, the same event is returned, and standard error first shows `watch: reload 5: changed from {"file":"Profile_0007.dat","name":"Night","active":false} to {"file":"Profile_0007.dat","name":"Night","active":true}`. A second line then gives the sizes of the five lists, with `changed 1` and zeros for the others.

Now take a shared file. The previous snapshot holds two profiles, Day and Night, both with the file `Profile_0007.dat`, and the current one holds only the same Day. `before` keeps Day, which equals the current profile, and Night is not listed as disappeared because its file is still in `now`. All lists stay empty and the function returns `std::nullopt`, although one profile is gone. I leave that result alone, but the trace now says that Night shares its file with an earlier profile, and then reports `no line, profiles 2, problems 0 before, profiles 1, problems 0 now`.

The shared-file message names the reload whose snapshot contains the duplicate, so a lasting duplicate is mentioned once for the previous snapshot and once for the current one. I accept that repetition because either side can explain an odd comparison. Likewise, a problem that loses two copies gives two identical count lines, one for each entry in the event, which keeps the trace parallel to the list it explains.

The problem counts are written only after the check for empty lists. Nothing is missed that way, because any entry in `problemsAppeared` or `problemsGone` already prevents the early return. On the first reload there is nothing to compare, so the trace says that the full state is written and gives the number of profiles and problems.

A test should redirect the buffer of `std::clog`, set the variable and check the trace for the two examples above, plus a problem going from two copies to one, which should read `counted 2 before, 1 now`. It should also check that the returned value is identical with the variable set and unset, and that nothing reaches `std::clog` when it is unset or empty. The comment at the top of the source should mention the switch too, since that is where a maintainer will look for it.

@@ -4,6 +4,9 @@
  * Problems are compared as counted multisets keyed by kind, file and reason, so a duplicated
  * problem that loses one copy still shows as gone. The helpers collect pointers into the snapshots
  * and render them with JsonList, so both snapshots must stay alive for the call.
+ *
+ * With the environment variable VELMAR_WATCH_TRACE set to a non-empty value, every call also
+ * explains its outcome on standard error. The returned line is the same with and without it.
  */
 #include "report/WatchEvents.h"
 
@@ -11,6 +14,8 @@
 #include "report/ProfileList.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -50,14 +55,20 @@
     return {problem.Kind, problem.File, problem.Reason};
 }
 
+// How many copies of each problem the list holds.
+std::map<ProblemKey, std::size_t> CountProblems(const std::vector<LoadProblem>& problems) {
+    std::map<ProblemKey, std::size_t> counts;
+    for (const LoadProblem& problem : problems) {
+        ++counts[KeyOf(problem)];
+    }
+    return counts;
+}
+
 // The problems of `from` that `other` lacks, counting equal problems, in
 // the order of `from`.
 std::vector<const LoadProblem*> ProblemsMissingFrom(const std::vector<LoadProblem>& from,
                                                     const std::vector<LoadProblem>& other) {
-    std::map<ProblemKey, std::size_t> available;
-    for (const LoadProblem& problem : other) {
-        ++available[KeyOf(problem)];
-    }
+    auto available = CountProblems(other);
     std::vector<const LoadProblem*> missing;
     for (const LoadProblem& problem : from) {
         // operator[] inserts 0 for a key that other lacks, which then counts as missing. Example:
@@ -73,6 +84,43 @@
     return missing;
 }
 
+// Read on every call, so that the trace can be switched within one process.
+bool TraceEnabled() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is standard; its result is only read here
+#endif
+    const char* value = std::getenv("VELMAR_WATCH_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, about the reload that made the snapshot. Standard error keeps it out of
+// the event stream.
+void TraceLine(const ReloadSnapshot& reload, const std::string& text) {
+    std::clog << "watch: reload " + std::to_string(reload.Reloads) + ": " + text + "\n" << std::flush;
+}
+
+std::string SizesText(const ReloadSnapshot& reload) {
+    return "profiles " + std::to_string(reload.Profiles.size()) + ", problems " +
+           std::to_string(reload.Problems.size());
+}
+
+void TraceSharedFile(const ReloadSnapshot& reload, const ProfileState& profile) {
+    TraceLine(reload, ProfileJson(profile) + " shares its file with an earlier profile of this reload");
+}
+
+// The copies of each listed problem in both snapshots: the event shows a problem as gone even when
+// another copy of it is left.
+void TraceProblemCounts(const ReloadSnapshot& previous, const ReloadSnapshot& current,
+                        const std::vector<const LoadProblem*>& problems) {
+    auto before = CountProblems(previous.Problems);
+    auto now = CountProblems(current.Problems);
+    for (const LoadProblem* problem : problems) {
+        const ProblemKey key = KeyOf(*problem);
+        TraceLine(current, ProblemJson(*problem) + " counted " + std::to_string(before[key]) +
+                               " before, " + std::to_string(now[key]) + " now");
+    }
+}
+
 std::string StateLine(const ReloadSnapshot& current, std::string_view time) {
     // Pointers only, so the state line can share JsonList with the change line.
     std::vector<const ProfileState*> profiles;
@@ -92,7 +140,11 @@
 
 std::optional<std::string> WatchEventLine(const ReloadSnapshot* previous, const ReloadSnapshot& current,
                                           std::string_view time) {
+    const bool trace = TraceEnabled();
     if (previous == nullptr) {
+        if (trace) {
+            TraceLine(current, "full state, " + SizesText(current));
+        }
         return StateLine(current, time);
     }
 
@@ -100,11 +152,15 @@
     // file.
     std::map<std::string_view, const ProfileState*> before;
     for (const ProfileState& profile : previous->Profiles) {
-        before.emplace(profile.File, &profile);
+        if (!before.emplace(profile.File, &profile).second && trace) {
+            TraceSharedFile(*previous, profile);
+        }
     }
     std::map<std::string_view, const ProfileState*> now;
     for (const ProfileState& profile : current.Profiles) {
-        now.emplace(profile.File, &profile);
+        if (!now.emplace(profile.File, &profile).second && trace) {
+            TraceSharedFile(current, profile);
+        }
     }
 
     std::vector<const ProfileState*> appeared;
@@ -114,6 +170,9 @@
         if (was == before.end()) {
             appeared.push_back(&profile);
         } else if (!(*was->second == profile)) {
+            if (trace) {
+                TraceLine(current, "changed from " + ProfileJson(*was->second) + " to " + ProfileJson(profile));
+            }
             changed.push_back(&profile);
         }
     }
@@ -129,7 +188,19 @@
     // A reload that changed neither profiles nor problems writes no line.
     if (appeared.empty() && disappeared.empty() && changed.empty() && problemsAppeared.empty() &&
         problemsGone.empty()) {
+        if (trace) {
+            TraceLine(current, "no line, " + SizesText(*previous) + " before, " + SizesText(current) + " now");
+        }
         return std::nullopt;
+    }
+    if (trace) {
+        TraceProblemCounts(*previous, current, problemsAppeared);
+        TraceProblemCounts(*previous, current, problemsGone);
+        TraceLine(current, "change line, appeared " + std::to_string(appeared.size()) + ", disappeared " +
+                               std::to_string(disappeared.size()) + ", changed " +
+                               std::to_string(changed.size()) + ", problemsAppeared " +
+                               std::to_string(problemsAppeared.size()) + ", problemsGone " +
+                               std::to_string(problemsGone.size()));
     }
     return R"({"time":)" + JsonString(time) + R"(,"event":"change","appeared":)" +
            JsonList(appeared, ProfileJson) + ",\"disappeared\":" + JsonList(disappeared, ProfileJson) +
